When `bech32Decode` refuses a text, its error says which rule failed but not where. Someone who mistypes one character of a long key has to compare the whole text by eye.

Errors for an invalid character, mixed case or a misplaced separator should give the position, counted from 1, and a text without a separator should be reported as such. If the checksum fails and a single character after the separator could explain it, the error should suggest that position. Messages should keep their present wording at the start and must not quote the input. Which texts are accepted must not change.

`bech32Decode` already knows the place of most faults at the moment it returns, and then drops it. The first loop stops at the offending byte, but it walks `text` by value and has no index to report. The loop over the data characters has the same limitation. The separator check holds `sep` in its hand and returns one fixed string for three different situations. For a key that is much longer than a word or two, "invalid bech32 character" leaves the person to search the whole text.

The return type carries a plain `std::string` as its error, so the position can travel in the message and the interface stays as it is. A structured error with an index field would be tidier for programs, but it would change what `bech32Decode` returns. I keep the existing phrases as the start of each message and append the position, so the rule that failed stays recognisable. Code that compares a whole message for equality would notice the difference, and that still has to be checked among the callers.

Positions count from 1, because the reader is a person looking at a string and not a program indexing it. A small helper, `errorAt`, does the conversion in one place, so no call site can forget the increment. I deliberately leave the character itself out of the message. The age key code encodes identity seeds with `bech32Encode`, so a refused text may well be a private key with a typo in it, and its contents do not belong in an error that might end up in a terminal or a log.

Mixed case needs some care with order. Today the loop finishes before case is judged, so a text with both a control character and mixed case is reported as having an invalid character. If I returned from inside the loop at the first clash of case, that precedence would flip for some inputs. I therefore record the first index at which both cases have been seen, let the loop run on, and report the recorded index afterwards. For "agE1qqqqqq" the present result is "mixed-case bech32"; the new one is "mixed-case bech32 at position 3".

The separator check covers three faults: there is no 1 at all, the 1 comes first, or fewer than six characters follow it. I split them, because only the last two have a position. The third is the most useful in practice: the search takes the last 1, so a stray 1 typed near the end is mistaken for the separator, and its position leads straight to the typo. For "age1qqq", `sep` is 3 and the size is 7, so `sep + 7` exceeds it. The message changes from "invalid bech32 separator" to "invalid bech32 separator at position 4: fewer than six characters after it". The combined condition accepts and refuses exactly what it did before.

The checksum is the interesting part, since a typo that lands on another valid character gets past the earlier checks. At that point the code compares `polymod(values)` with 1 and throws the rest of the remainder away, although that remainder says something about the error. Each step of the calculation consists of shifts, masks and XORs, so it is linear under XOR. The remainder of the wrong text XORed with the 1 of a valid text therefore depends only on the error and on how many words follow it, and not on the words themselves.

That gives a direct search. A wrong word differs from the right one by a pattern from 1 to 31, and each word behind it applies one more step with a zero value. I start with the 31 patterns at the last word, compare each with the residue, advance all of them by one step, and move one word to the left. To do this I need a single step of `polymod` as its own function, so I take the loop body out into `polymodStep` and let `polymod` call it. The arithmetic stays the same, which matters because the encoder relies on it too.

The smallest case shows it well. A valid text with the prefix "age" and no payload has ten characters, the last six being the checksum. If the final character is replaced by one whose word differs by 1, `polymod` gives 0 instead of 1. The present code returns "invalid bech32 checksum". In the new code the residue is 1, which matches pattern 1 at the last word. If the same difference sits one character earlier, the residue is 32, which is pattern 1 after one step. The messages end in "position 10" and "position 9".

The alternative is to try each of the other 31 characters at every place and recompute the whole checksum each time. It is easier to explain, but its cost grows with the square of the length, and this function handles outside input. The search I choose does 31 steps per word, runs only after a failed checksum, and is bounded by the existing `kMaxText` check. It needs no allocation.

The result remains a guess, and the wording has to admit that. Two wrong characters, or a wrong one in the prefix, may happen to leave the same residue as one wrong data word. I also do not want to assume that only one place can match in a text as long as the limit allows. So the search goes through all the words and gives nothing when a second match appears, and the message then stays at the plain "invalid bech32 checksum". When there is one match it says "possibly". The decoder never repairs the text itself, because silently accepting a guessed key would be far worse than refusing it.

The prefix is left out of the search on purpose. Each of its characters enters the checksum twice, once through its high bits and once through its low bits, so a typo there is not always a single pattern. Covering it would need a second kind of search for a part that is short and easy to check by eye. The prefix still counts in the reported position, which is why I add `sep + 1` to the word index.

A test should replace each character after the separator of a short valid text in turn and expect the matching position, including the first data character and the last checksum character. It should also pin the position for a space in the middle, for the first clash of case, for both separator faults that have one, and for a text that has no separator. One case with an invalid byte after a clash of case would fix the order of the checks. The round trips through encoding and decoding should pass as they do now, since valid texts take the same route.

@@ -2,7 +2,8 @@
  * Encodes and decodes bech32 text: a prefix, the separator 1, the data as 5-bit words and a
  * checksum of six words. Encoding regroups bytes into words and computes the checksum over prefix
  * and words; decoding checks characters, case, separator and checksum before it turns the words
- * back into bytes.
+ * back into bytes. Its errors give the position of a bad character, a clash of case or a misplaced
+ * separator, and suggest one for a failed checksum if a single wrong character would explain it.
  */
 #include "base/crypto/bech32.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::base::crypto {
@@ -21,17 +23,20 @@
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kMaxText = 1 << 16;  // bounds the work on outside input
 
-// Keeps a 30-bit remainder: the five bits shifted out at the top select which generator constants
-// are mixed back in.
+// Takes one value into a 30-bit remainder: the five bits shifted out at the top select which
+// generator constants are mixed back in.
+std::uint32_t polymodStep(std::uint32_t chk, std::uint8_t v) {
+  constexpr std::array<std::uint32_t, 5> gen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= gen[i];
+  return chk;
+}
+
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  constexpr std::array<std::uint32_t, 5> gen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::uint32_t chk = 1;
-  for (auto v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= gen[i];
-  }
+  for (auto v : values) chk = polymodStep(chk, v);
   return chk;
 }
 
@@ -80,6 +85,32 @@
   return out;
 }
 
+// Finds the one word whose replacement would mend a failed checksum. `residue` is the polymod of
+// the text XORed with the 1 that a valid text gives. The steps are linear under XOR, so one wrong
+// word leaves its error pattern, 1 to 31, stepped with a zero for each word behind it. Gives
+// nothing if no word fits or if more than one does.
+std::optional<std::size_t> findWrongWord(std::uint32_t residue, std::size_t wordCount) {
+  std::array<std::uint32_t, 31> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<std::uint32_t>(i + 1);
+  std::optional<std::size_t> found;
+  for (std::size_t word = wordCount; word-- > 0;) {
+    for (auto& p : patterns) {
+      if (p == residue) {
+        if (found) return std::nullopt;
+        found = word;
+      }
+      p = polymodStep(p, 0);
+    }
+  }
+  return found;
+}
+
+// Adds a place in the text to a message, counted from 1. The character itself stays out, because
+// the text may be a private key.
+std::string errorAt(std::string_view what, std::size_t index) {
+  return std::string(what) + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string bech32Encode(std::string_view hrp, std::string_view bytes, bool upper) {
@@ -102,27 +133,40 @@
 std::expected<Bech32Data, std::string> bech32Decode(std::string_view text) {
   if (text.size() > kMaxText) return std::unexpected("bech32 text too long");
   bool hasLower = false, hasUpper = false;
-  for (unsigned char c : text) {
-    if (c < 33 || c > 126) return std::unexpected("invalid bech32 character");
+  std::optional<std::size_t> caseClash;  // the first letter whose case differs from those before it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 33 || c > 126) return std::unexpected(errorAt("invalid bech32 character", i));
     hasLower |= std::islower(c) != 0;
     hasUpper |= std::isupper(c) != 0;
+    if (hasLower && hasUpper && !caseClash) caseClash = i;
   }
-  if (hasLower && hasUpper) return std::unexpected("mixed-case bech32");
+  if (caseClash) return std::unexpected(errorAt("mixed-case bech32", *caseClash));
   std::string s = base::asciiLower(text);
   auto sep = s.rfind('1');
   // Asks for a non-empty prefix and at least six characters after the separator, which the resize
   // below relies on.
-  if (sep == std::string::npos || sep == 0 || sep + 7 > s.size()) return std::unexpected("invalid bech32 separator");
+  if (sep == std::string::npos) return std::unexpected("invalid bech32 separator: there is none");
+  if (sep == 0) return std::unexpected(errorAt("invalid bech32 separator", sep) + ": no prefix before it");
+  if (sep + 7 > s.size())
+    return std::unexpected(errorAt("invalid bech32 separator", sep) + ": fewer than six characters after it");
   std::string hrp = s.substr(0, sep);
   std::vector<std::uint8_t> words;
-  for (char c : s.substr(sep + 1)) {
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::unexpected("invalid bech32 character");
+  for (std::size_t i = sep + 1; i < s.size(); ++i) {
+    auto pos = kAlphabet.find(s[i]);
+    if (pos == std::string_view::npos) return std::unexpected(errorAt("invalid bech32 character", i));
     words.push_back(static_cast<std::uint8_t>(pos));
   }
   auto values = expandHrp(hrp);
   values.insert(values.end(), words.begin(), words.end());
-  if (polymod(values) != 1) return std::unexpected("invalid bech32 checksum");
+  std::uint32_t residue = polymod(values) ^ 1;
+  if (residue != 0) {
+    std::string error = "invalid bech32 checksum";
+    // Only a hint: several wrong characters, or one in the prefix, may look like one wrong word.
+    if (auto word = findWrongWord(residue, words.size()))
+      error = errorAt(error + ", possibly a wrong character", sep + 1 + *word);
+    return std::unexpected(error);
+  }
   words.resize(words.size() - 6);
   auto bytes = fromWords(words);
   if (!bytes) return std::unexpected(bytes.error());
